When the game calls SetCursorPos again before the motion from its previous call has been read, that earlier motion is treated as the player's. CursorWarp::ConsumeEcho recognises the latest target alone, so the game's own pointer placement can leak into mouse movement. We want the motion of an earlier SetCursorPos call to be consumed too, as long as it arrives within the existing 250 ms of that call. A single warp must behave as it does today. The number of warps remembered should stay bounded, with the oldest given up first.

SetCursorPos moves the pointer through SDL_WarpMouseInWindow, and SDL reports that move as ordinary mouse motion. The file calls this motion an echo. ConsumeEcho exists so that the input side can tell an echo from a motion the player made. To do that, SetCursorPos writes the target and the tick count into g_PendingWarp just before it warps, and ConsumeEcho compares each motion with that record.

The weakness is that g_PendingWarp is a single record. A second SetCursorPos overwrites x, y and ticks whether or not the first echo has been seen. The comment above WARP_ECHO_WINDOW_MS already says that an echo on X11 comes when the display server gets round to it, and the comment in SetCursorPos says that the in-game cursor places the pointer every frame. Together these make two outstanding warps an ordinary situation. It can also happen offscreen, if two calls are made before the motion events are read.

Take a warp to window position (100, 100) at tick 1000 and another to (110, 100) at tick 1016, followed by their two motions, both with timestamp 1020. Under the present lines the record holds (110, 100) when the first motion is checked. Its age is 4 ms, so it has not expired, but 100 differs from 110 and ConsumeEcho returns false. The game's own move is passed on as the player's. The second motion matches and returns true. With both warps remembered, the first motion matches the first entry and the second motion matches the second, so both calls return true.

I considered simply accepting motion near the last target, or ignoring all motion while a warp is pending. Either would swallow real player movement, and the second would do so for up to 250 ms at a time. Matching exact targets is the right test. What is missing is the memory of more than one target, so I replace the single record with a std::deque of PendingWarp kept in the order the warps were made. The active flag then has no purpose, because an empty deque says the same thing.

Expiry stays per warp and keeps the same comparison: the signed difference between the timestamp and the warp's ticks must exceed WARP_ECHO_WINDOW_MS. Since entries are appended with SDL_GetTicks at the time of the warp, the oldest is at the front, and DropExpiredWarps can pop from there until it meets one that is still waited for. Keeping the cast to Sint32 means that a timestamp slightly before the warp still counts as not expired, as it does now.

For the search I take the oldest entry that matches. This matters when the game moves to A, then to B, then back to A. If the first motion at A were paired with the newest entry, the entry for B would be discarded with it and the echo at B would leak. Pairing it with the oldest leaves B and the second A waiting, and the next two motions consume them in turn.

Once an entry matches, I also remove the entries before it. Echoes should arrive in the order of their warps, so an earlier one that has been passed over is probably not coming. Leaving it in place would give it a chance to swallow a player's motion that happens to land on that spot. The cost is that a player's motion landing exactly on a later target could discard an earlier entry whose echo is still on its way. That coincidence is narrow, and the present code can already mistake a player's motion on the target for the echo.

The deque needs a bound, because SetCursorPos may be called for a long time while nobody calls ConsumeEcho, and expiry only runs there. I prefer a count limit in AddPendingWarp to expiring entries as new ones are added. A motion may be stamped in time but read late, after a stall, and pruning against the current clock would forget its warp too early. With 64 entries, one warp per frame fits the 250 ms window up to 256 frames a second. Beyond that the oldest entry goes first, and its echo is then treated as the player's.

The early return in SetCursorPos, for a pointer that is already at the target, becomes slightly more important. A warp that produces no echo used to be overwritten by the next call, whereas now its entry stays until it expires, is passed over or is pushed out. The check stays as it is, and I extend its comment to give this second reason.

For a single warp the results do not change. With a warp at tick 1000, a motion on the target at timestamp 1250 has an age of exactly 250 and is consumed, while one at 1251 is refused and the warp is forgotten. A motion elsewhere returns false and leaves the warp waiting. A second motion on the same target returns false, because the first has used up the entry.

The signature of ConsumeEcho stays the same, so callers need no change. What they will notice is that a motion on an earlier, still pending target now returns true. The comment on its declaration speaks of the target of the last SetCursorPos, which becomes narrower than the behaviour, so its wording should be widened separately. The purpose stated there, that the game's own moves must not become mouse movement, is what this change serves.

A test should make two SetCursorPos calls to different places before any motion is read, and then expect ConsumeEcho to accept both targets in order and refuse a repeat of either. The A, B, A sequence deserves its own case. Another should check that accepting the second target first makes the first one no longer acceptable. The 250 and 251 ms ages are worth pinning for one warp, along with a case where the older of two warps has expired and the newer has not.

@@ -2,6 +2,10 @@
 // screen coordinates over SDL's window-relative mouse.
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/win32/CursorWarp.h"
 #include "platform/win32/Win32Window.h"
@@ -19,14 +23,21 @@
 // gets round to it (X11); an echo later than this is not waited for.
 constexpr Sint32 WARP_ECHO_WINDOW_MS = 250;
 
+// No more warps than this are remembered, for a game that warps without ever
+// reading the mouse. One warp a frame fits the echo window up to 256 frames
+// a second.
+constexpr size_t MAX_PENDING_WARPS = 64;
+
+// The target of a warp in window coordinates, and when it was made.
 struct PendingWarp {
-    bool active = false;
     int x = 0;
     int y = 0;
     Uint32 ticks = 0;
 };
 
-PendingWarp g_PendingWarp;
+// The warps whose echo has not been seen yet, oldest first. The game may warp
+// again before the echo of its previous warp is read, so there can be several.
+std::deque<PendingWarp> g_PendingWarps;
 
 // X11 reports the pointer on the screen at once; elsewhere (offscreen) SDL
 // knows only the position within the window, from its own events.
@@ -34,6 +45,27 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && strcasecmp(driver, "x11") == 0;
+}
+
+// Remembers a warp that is about to be made; when there are too many, the
+// oldest makes room.
+void AddPendingWarp(int windowX, int windowY)
+{
+    if (g_PendingWarps.size() >= MAX_PENDING_WARPS)
+        g_PendingWarps.pop_front();
+    g_PendingWarps.push_back(PendingWarp{windowX, windowY, SDL_GetTicks()});
+}
+
+// Forgets the warps whose echo is no longer waited for at the given time.
+// The oldest warp is at the front, so the search ends at the first live one.
+void DropExpiredWarps(Uint32 timestamp)
+{
+    while (!g_PendingWarps.empty()) {
+        const Sint32 age = static_cast<Sint32>(timestamp - g_PendingWarps.front().ticks);
+        if (age <= WARP_ECHO_WINDOW_MS)
+            return;
+        g_PendingWarps.pop_front();
+    }
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     const int windowY = y - origin.y;
 
     // The in-game cursor places the pointer under itself every frame; a warp
-    // to where the pointer already is would make an echo that never comes.
+    // to where the pointer already is would make an echo that never comes,
+    // and while pending it could swallow a motion of the player's instead.
     // Asked where GetCursorPos finds it: on X11 SDL's own idea stays where
     // the pointer left the window, and a pointer out at a corner would be
     // left there.
@@ -91,24 +124,26 @@
     if (GetCursorPos(&current) && current.x == x && current.y == y)
         return TRUE;
 
-    g_PendingWarp.active = true;
-    g_PendingWarp.x = windowX;
-    g_PendingWarp.y = windowY;
-    g_PendingWarp.ticks = SDL_GetTicks();
+    AddPendingWarp(windowX, windowY);
     SDL_WarpMouseInWindow(window->sdlWindow, windowX, windowY);
     return TRUE;
 }
 
 bool CursorWarp::ConsumeEcho(int windowX, int windowY, Uint32 timestamp)
 {
-    if (!g_PendingWarp.active)
+    DropExpiredWarps(timestamp);
+
+    // The oldest match is the one echoed: the game may return to a target
+    // while its earlier warp there is still pending.
+    const auto echoed = std::find_if(g_PendingWarps.begin(), g_PendingWarps.end(),
+                                     [windowX, windowY](const PendingWarp& warp) {
+                                         return warp.x == windowX && warp.y == windowY;
+                                     });
+    if (echoed == g_PendingWarps.end())
         return false;
-    if (static_cast<Sint32>(timestamp - g_PendingWarp.ticks) > WARP_ECHO_WINDOW_MS) {
-        g_PendingWarp.active = false;
-        return false;
-    }
-    if (windowX != g_PendingWarp.x || windowY != g_PendingWarp.y)
-        return false;
-    g_PendingWarp.active = false;
+
+    // Echoes come in the order of their warps, so those of the warps before
+    // this one are not coming any more.
+    g_PendingWarps.erase(g_PendingWarps.begin(), echoed + 1);
     return true;
 }
